The test for the event capture file changes the process's working directory and restores it only in its last statement. When an earlier assertion stops it, every later test in the same run starts in a directory that has been deleted. It also chains three situations, so a failure in the first hides the other two, and it compares only the first word of the file that must stay untouched. Each situation should be checked independently, the working directory should be restored however a test ends, and the whole file should be compared. No present check may be lost.

The present test, CaptureFileIsNeverWrittenThroughAnotherName, covers three situations in one body. A second link to another file stands at evtcapture_c0.dat, then a directory stands there, and finally a read fails after the first segment. All three need a private working directory, because saveEventCapture writes to a relative name. So the body starts with getcwd and chdir, and its last statement is a chdir back to previous.

That last statement is the weak point. The body contains several ASSERT macros in between, on link, unlink, mkdir, rmdir and stat, and a failing ASSERT returns from the function at once. The chdir back is then skipped. The local TempRoot is still destroyed on return, and its destructor removes the directory that the process is standing in.

Take mkdir returning -1 as an example. Under the present lines the ASSERT on mkdir returns, the temporary directory disappears, and the process keeps a deleted working directory. A later getcwd in the same process then returns a null pointer, so a healthy test that relies on relative names fails for a reason that has nothing to do with it. Under the new lines the same -1 still fails its own test, but the TearDown of the fixture runs afterwards and changes back to the saved directory.

The second weakness is the chaining. The directory case can start only after the unlink of the linked name has succeeded, and the failing-read case only after the rmdir. If the link case breaks at one of its ASSERTs, I learn nothing about the other two. One test per situation gives each its own result, and the name of the failing test already says which situation it is.

I put the working directory into a fixture, ControllerCaptureFile, derived from ControllerPolicies. A small guard object inside the test body would also restore the directory on an early return, but every one of the separate tests would have to declare it and repeat the checks on getcwd and chdir. The fixture does this once, and googletest calls TearDown even when SetUp or the body ends in a fatal failure, which is exactly the property I need.

One edge case in that fixture deserves care. If getcwd or chdir fails in SetUp, previous may hold nothing useful, and the process has not moved. TearDown therefore consults a flag, moved, which is set only after chdir has succeeded. The order of destruction also matters: cwd is a member, so its directory is removed when the test object is destroyed, which happens after TearDown has already left it. TearDown must also call the inherited version, because ObjectWorld uses it to reset g_shell.

The failing read needs a different machine from the one that SetUp loads. The present test loads it and assigns mgr a new registry, which leaves the member c0 pointing to a controller of the old registry. The body avoids the trap by asking mgr for "c0" again inside the lambda. If a shared helper is to call c0->saveEventCapture(), c0 has to be valid after every change of machine.

So I give ControllerPolicies a function, setUpMachine, that loads a scenario, builds the registry and looks up c0 in one go, and SetUp uses it for the default machine. The order of the three statements is the same as before, so the tests that rely on the default machine get what they get today. The scenario with the fault moves unchanged in meaning into a constant, kFailingSegmentMachine: 512-byte segments, three of them, and a fault on parameter 6 of table 0x407 that lets one request through first.

The nested call of stdoutOf and errorOf around saveEventCapture occurs three times. I fold it into save(), which stores the output in printed and the message in error. Only the failing-read case compares the output today, and I leave it so: the refusal cases discard it, and I have no basis in these lines for stating what a refused save prints. The expectations on the refusal text "not a regular file of this user" stay as they are.

The third weakness is the check on the untouched file. It reads with kept >> text, which stops at the first white space. If other held "keep extra" after the save, text would be "keep" and the check would pass. The new contentsOf reads the whole stream, so the same file gives "keep extra" and the comparison with "keep" fails. For the correct program the file holds exactly the four characters that the test wrote, so the stricter comparison passes as well.

Splitting the test could silently lose something that the chain proves today: after the refused link has been removed, a save at the same name does work. I want to keep that, so the link test goes on after unlink, switches to kFailingSegmentMachine, saves again and expects 512 bytes in the capture file. It also expects that other still holds "keep". I load the machine again, as the present test does, and do not save twice on one machine, because the number of requests that a refused save spends probably depends on the order of work in saveEventCapture. A fresh machine makes the fault's skip count independent of that.

The directory test keeps the rmdir check after the refusal, but as an EXPECT, because nothing follows that depends on it. The check still has a purpose, since rmdir succeeds only if the directory is there and empty, so it shows that the refused save has neither replaced the directory nor put anything into it. In the link test unlink remains an ASSERT, because the second save makes sense only when the name is free.

For the failing read all expectations carry over with their values: a non-empty error, the output "Saving event capture data to evtcapture_c0.dat ...", a size of 512 and the mode 0600. I considered a case in which the third read fails, with 1024 bytes expected, and a case in which every read succeeds. Both are plausible, but they would state results that no present check establishes, so they first have to be checked against saveEventCapture itself. I leave them out, since this work is about isolating and sharpening what is already tested.

Nothing outside the tests changes. The suite name of the capture cases becomes ControllerCaptureFile, because googletest requires one fixture class per suite, so a filter that selects the old test by its full name no longer matches. The headers in use already suffice: sys/stat.h and unistd.h for the system calls, and fstream and sstream for contentsOf.

@@ -24,12 +24,62 @@
 class ControllerPolicies : public ObjectWorld {
   protected:
     void SetUp() override {
-        load(kControllerPoliciesMachine);
+        setUpMachine(kControllerPoliciesMachine);
+    }
+    // Loads a machine; its registry and c0 take the place of those before.
+    void setUpMachine(const char* scenario) {
+        load(scenario);
         mgr = registry();
         c0 = mgr->getController("c0");
     }
     std::unique_ptr<ControllerMgr> mgr;
     Controller* c0 = nullptr;
+};
+
+// The first segment can be read, the read of the second fails.
+const char* kFailingSegmentMachine = R"json({
+  "controllers": [
+    { "host": 0, "family": 7, "ports": 8,
+      "event_capture": { "segment_size": 512, "segments": 3 },
+      "faults": [ { "type": "param", "table": "0x407", "id": 6, "skip": 1,
+                    "error": "0x010E" } ] } ]
+})json";
+
+const char* kCaptureFile = "evtcapture_c0.dat";
+
+// Every byte of a file; "" when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A save writes into the working directory: each test works in an empty one
+// of its own and goes back to the previous one however it ends.
+class ControllerCaptureFile : public ControllerPolicies {
+  protected:
+    void SetUp() override {
+        ControllerPolicies::SetUp();
+        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+        ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+        moved = true;
+    }
+    void TearDown() override {
+        if (moved) {
+            EXPECT_EQ(chdir(previous), 0);
+        }
+        ControllerPolicies::TearDown();
+    }
+    // Saves the capture of c0 and keeps what it printed and its error.
+    void save() {
+        printed = stdoutOf([&] { error = errorOf([&] { c0->saveEventCapture(); }); });
+    }
+    emutest::TempRoot cwd;
+    char previous[4096];
+    bool moved = false;
+    std::string printed;
+    std::string error;
 };
 
 std::string codeOf(const std::string& message) {
@@ -124,45 +174,37 @@
 }
 
 // The capture file: what stands at its name already decides whether it is
-// written. A second link to another file is not written through, and a file
-// cut short by a failing read keeps what was saved.
-TEST_F(ControllerPolicies, CaptureFileIsNeverWrittenThroughAnotherName) {
-    emutest::TempRoot cwd;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
-
+// written. A second link to another file is not written through.
+TEST_F(ControllerCaptureFile, IsNeverWrittenThroughAnotherName) {
     { std::ofstream("other") << "keep"; }
-    ASSERT_EQ(link("other", "evtcapture_c0.dat"), 0);
-    std::string error;
-    stdoutOf([&] { error = errorOf([&] { c0->saveEventCapture(); }); });
+    ASSERT_EQ(link("other", kCaptureFile), 0);
+    save();
     EXPECT_NE(error.find("not a regular file of this user"), std::string::npos) << error;
-    std::ifstream kept("other");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "keep");
-
-    ASSERT_EQ(unlink("evtcapture_c0.dat"), 0);
-    ASSERT_EQ(mkdir("evtcapture_c0.dat", 0700), 0);
-    stdoutOf([&] { error = errorOf([&] { c0->saveEventCapture(); }); });
+    EXPECT_EQ(contentsOf("other"), "keep");
+
+    // Once the name is free, a save makes a file of its own there.
+    ASSERT_EQ(unlink(kCaptureFile), 0);
+    setUpMachine(kFailingSegmentMachine);
+    save();
+    EXPECT_EQ(contentsOf(kCaptureFile).size(), 512u);
+    EXPECT_EQ(contentsOf("other"), "keep");
+}
+
+TEST_F(ControllerCaptureFile, IsNotWrittenWhereADirectoryStands) {
+    ASSERT_EQ(mkdir(kCaptureFile, 0700), 0);
+    save();
     EXPECT_NE(error.find("not a regular file of this user"), std::string::npos) << error;
-    ASSERT_EQ(rmdir("evtcapture_c0.dat"), 0);
-
-    // The read of the second segment fails: the first stays on disk.
-    load(R"json({"controllers": [
-      { "host": 0, "family": 7, "ports": 8,
-        "event_capture": { "segment_size": 512, "segments": 3 },
-        "faults": [ { "type": "param", "table": "0x407", "id": 6, "skip": 1,
-                      "error": "0x010E" } ] } ]})json");
-    mgr = registry();
-    std::string out =
-        stdoutOf([&] { error = errorOf([&] { mgr->getController("c0")->saveEventCapture(); }); });
+    EXPECT_EQ(rmdir(kCaptureFile), 0);  // still there, and still empty
+}
+
+// The read of the second segment fails: the first stays on disk.
+TEST_F(ControllerCaptureFile, KeepsWhatWasSavedBeforeAFailingRead) {
+    setUpMachine(kFailingSegmentMachine);
+    save();
     EXPECT_NE(error, "");
-    EXPECT_EQ(out, "Saving event capture data to evtcapture_c0.dat ...");
+    EXPECT_EQ(printed, "Saving event capture data to evtcapture_c0.dat ...");
     struct stat st {};
-    ASSERT_EQ(stat("evtcapture_c0.dat", &st), 0);
+    ASSERT_EQ(stat(kCaptureFile, &st), 0);
     EXPECT_EQ(st.st_size, 512);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    ASSERT_EQ(chdir(previous), 0);
-}
+}
